TextureSize is meant to let a layout learn a picture's size before the picture is read. Today that works for ordinary PNG files, but a JPEG, GIF, BMP or interlaced PNG is decoded whole and made into a texture just to report two numbers. Please have it take the size of the common forms of these from the file's header too, leaving the picture uncached until someone really asks for it. If the header does not settle the size, or the file is missing, the answer should come from the texture as it does now.

TextureSize first looks under the lock for a cached texture, then for a size remembered in headerSizes. If neither is there, it opens the file through TextureBands, which reads the header and gives the width and height. When Open returns false, the function returns GetTexture(path).getSize(). TextureBands is a PNG reader that refuses anything that is not a PNG, and it also refuses interlaced PNG files.

That fallback is right for a missing file, because the caller then gets the size of the fallback picture. It is wasteful for a good file that TextureBands merely cannot read by rows. GetTexture decodes all the pixels and hands them to the graphics driver, on whichever thread asked for the size. The function exists to avoid exactly that work, since its purpose is to let a layout know a size before the picture is read.

Take a JPEG of 1920 x 1080 that is not cached yet. At present Open returns false, so the call goes to GetTexture, and 1920 x 1080 x 4 = 8,294,400 bytes of RGBA pixels are produced in order to return two numbers. The texture then stays in the cache even if the screen never draws it. It also needs a graphics context, which a pure layout question should not need.

The numbers are cheap to find. In an interlaced PNG, a GIF and a BMP they stand at fixed places near the start of the file. In a JPEG they stand in the frame header, which comes after a few segments that each state their own length. So I add a small function, HeaderSize, which opens the file, recognises the format by its first bytes and returns the size, or 0 x 0 when the header does not settle it.

I considered loading the file into an sf::Image and taking the size from that. It would avoid the graphics driver, but it would still decode every pixel, which is most of the cost. Teaching TextureBands to open more formats is the other route, but its job is handing out bands of rows, and an interlaced PNG does not come in finished rows from the top down. Only the size is wanted here, so a reader of sizes beside TextureSize is the smaller and more honest solution.

The JPEG walk starts just after the two opening bytes. Each round expects 0xFF, skips any further 0xFF bytes used as padding, and takes the next byte as the segment's kind. A kind from 0xC0 to 0xC2 is a baseline, extended or progressive frame header, and it holds the sample precision, then the height, then the width. Any other segment is skipped by its length. The walk gives up when it meets the image data, a marker that has no length, or the end of the file.

For the 1920 x 1080 example, suppose the file begins FF D8 FF E0 00 10. The segment 0xE0 has length 16, which counts its own two length bytes, so the walk skips 14 more. If the frame header then reads FF C0 00 11 08 04 38 07 80, the precision is 8, the height is 0x0438 = 1080 and the width is 0x0780 = 1920. TextureSize returns 1920 x 1080 after reading a handful of bytes, and the texture is not made.

BMP has one trap: a negative height means that the rows are stored from the top down. A 640 x 480 picture stored that way holds 0xFFFFFE20 as its height. Read as an unsigned number that is nonsense, so HeaderSize takes 0u minus the value when it is above 0x7FFFFFFF, which gives 480 and involves no signed overflow. I accept only the 40-byte header with no compression. The image loader probably does not take every rarer variant, and claiming a size for a file that ends up as the fallback would mislead a layout.

The same caution applies to the other formats. A PNG counts only when its interlace byte is 1, because TextureBands has already had its chance at the rest and refused them for another reason. A JPEG frame must have 8-bit samples. A side of zero, or one longer than 65535, is treated as a damaged header. In all of these cases HeaderSize returns 0 x 0, and TextureSize goes on to GetTexture, as it does at present.

One difference remains for a file whose header is sound but whose pixels cannot be decoded. Until now such a JPEG would give the size of the fallback picture, because the texture had been tried. It now gives the size its header states, for as long as the texture is not cached. The present code already makes that choice for PNG files, where the result of Open is trusted without reading a row, so the formats now agree. Once GetTexture has been called, the cached texture is found first and its own size wins.

Callers may also notice that asking for one of these sizes no longer leaves the texture cached. A later GetTexture then does the reading itself, at the moment the picture is really wanted. I think that is what a caller of TextureSize expects, and it is already so for an ordinary PNG.

The locking keeps its shape. The first block takes the lock only for the two look-ups, the file is read with the lock released, and the lock is taken again to store the result in headerSizes. HeaderSize uses only local variables, so two threads asking about the same path at worst read the same header twice, and emplace keeps the first result. A size found this way is remembered just like one from TextureBands, so the next call does not open the file at all.

The file is opened a second time when TextureBands refuses it. That costs little next to a decode, and it happens only for a picture whose size is not known yet. Sharing one open file between the two readers would mean changing the interface of TextureBands, which I do not want to do for this.

A test should write a small JPEG, GIF, uncompressed BMP and interlaced PNG, ask for each size, and check both the numbers and that HasTexture is still false. The numbers should then be compared with GetTexture(path).getSize(), since agreement between the two is the real promise. Further cases worth pinning down are a BMP with a negative height, a JPEG with a long segment before its frame header, and a text file under a picture's name. The last one must still give the fallback's size and leave the path cached.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <deque>
+#include <fstream>
 #include <thread>
 #include <iostream>
 
@@ -728,6 +730,96 @@
     return result;
 }
 
+namespace
+{
+// A header giving a longer side than this is taken for a damaged one.
+constexpr unsigned kLongestSide = 65535;
+
+bool ReadBytes(std::istream& in, unsigned char* bytes, std::streamsize count)
+{
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), count));
+}
+
+// A number of `count` bytes (at most four), the most significant first.
+unsigned BigEndian(const unsigned char* bytes, unsigned count)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The same, the least significant first.
+unsigned LittleEndian(const unsigned char* bytes, unsigned count)
+{
+    unsigned value = 0;
+    for (unsigned i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The size in the frame header of a JPEG, read from just after its two opening bytes; 0 x 0 when
+// there is none that the image loader reads.
+sf::Vector2u JpegSize(std::istream& file)
+{
+    unsigned char bytes[5];
+    // Each segment is 0xFF (repeated to pad it), its kind, then its length, which counts the two
+    // bytes it is written in.
+    while (ReadBytes(file, bytes, 1) && bytes[0] == 0xFF)
+    {
+        unsigned char kind = 0xFF;
+        while (kind == 0xFF)
+            if (!ReadBytes(file, &kind, 1)) return {};
+        // The picture's data, or a marker without a length: no frame header comes after it.
+        if (kind < 0xC0 || (kind >= 0xD0 && kind <= 0xDA)) return {};
+        if (!ReadBytes(file, bytes, 2)) return {};
+        const unsigned length = BigEndian(bytes, 2);
+        if (length < 2) return {};
+        if (kind <= 0xC2)
+        {
+            // Bits per sample, height, width.
+            if (!ReadBytes(file, bytes, 5) || bytes[0] != 8) return {};
+            return {BigEndian(bytes + 3, 2), BigEndian(bytes + 1, 2)};
+        }
+        file.seekg(length - 2, std::ios::cur);
+    }
+    return {};
+}
+
+// The size in the header of a picture that TextureBands does not open: an interlaced PNG, a JPEG,
+// a GIF or a plain BMP. 0 x 0 when the header does not settle it (or there is no such file).
+sf::Vector2u HeaderSize(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    unsigned char start[34];
+    if (!ReadBytes(file, start, sizeof(start))) return {};
+    sf::Vector2u size;
+    if (std::memcmp(start, "\x89PNG\r\n\x1a\n", 8) == 0)
+    {
+        // One that is not interlaced was refused for another reason.
+        if (std::memcmp(start + 12, "IHDR", 4) == 0 && start[28] == 1)
+            size = sf::Vector2u(BigEndian(start + 16, 4), BigEndian(start + 20, 4));
+    }
+    else if (start[0] == 0xFF && start[1] == 0xD8)
+    {
+        file.seekg(2);
+        size = JpegSize(file);
+    }
+    else if (std::memcmp(start, "GIF8", 4) == 0)
+        size = sf::Vector2u(LittleEndian(start + 6, 2), LittleEndian(start + 8, 2));
+    else if (std::memcmp(start, "BM", 2) == 0 && LittleEndian(start + 14, 4) == 40 &&
+             LittleEndian(start + 30, 4) == 0)
+    {
+        // Only the usual 40-byte header without compression. A negative height means that the rows
+        // are stored from the top down.
+        const unsigned height = LittleEndian(start + 22, 4);
+        size = sf::Vector2u(LittleEndian(start + 18, 4), height > 0x7FFFFFFFu ? 0u - height : height);
+    }
+    const bool sound = size.x > 0 && size.y > 0 && size.x <= kLongestSide && size.y <= kLongestSide;
+    return sound ? size : sf::Vector2u();
+}
+} // namespace
+
 sf::Vector2u ResourceManager::TextureSize(const std::filesystem::path& path)
 {
     {
@@ -735,9 +827,16 @@
         if (const auto it = textures.find(path); it != textures.end()) return it->second->getSize();
         if (const auto it = headerSizes.find(path); it != headerSizes.end()) return it->second;
     }
+    sf::Vector2u size;
     TextureBands bands;
-    if (!bands.Open(FileOf(path))) return GetTexture(path).getSize(); // read the ordinary way, or missing
-    const sf::Vector2u size(bands.Width(), bands.Height());
+    if (bands.Open(FileOf(path)))
+        size = sf::Vector2u(bands.Width(), bands.Height());
+    else
+    {
+        size = HeaderSize(FileOf(path));
+        // No header that settles it: read the ordinary way, or missing.
+        if (size.x == 0) return GetTexture(path).getSize();
+    }
     std::lock_guard lock(mutex);
     headerSizes.emplace(path, size);
     return size;
